The start tests cover a killed run only through a folder that the test lists with a marker itself. They say nothing about a writer killed while it is replacing a user's file. Please cover that case for a program that does not log. The half-written temporary file must be wiped at the next start, the earlier file must keep its content even if the bytes were already flushed, and a file whose writer died after its Commit must keep the new content. A child process that fails instead of being killed must not go on with the parent's tests.

The present test for a killed run forks a child that creates a `TVerwaisungsMarke` for the folder `tot` and raises SIGKILL. That shows that a marker whose process is gone leads the start to the leftover. The files in `tot` are written by the test itself, though, so the marker and its content are put together by hand.

The real writer of user files is `TZielDatei`. Its contract says that it writes into a temporary file with mode 0600 beside the target, that a marker names this file while it exists, and that only `Commit` renames it over the target. `ProgrammStart` promises to wipe a half-written export. The two promises meet only when a `TZielDatei` is killed and a start follows, so that is the sequence I want to pin down.

This needs several more killed children, and the fork, the raise and the wait currently stand inline in the one test. I move them into a helper, `LaufGetoetet`, which takes the work as a `std::function<void()>` and returns whether the child died by SIGKILL. Copying the block for each case would be the alternative, but the block has a weakness that I do not want to multiply.

The weakness is an exception in the child. The constructor of `TVerwaisungsMarke` raises `Exception` when the marker cannot be written. In the present block nothing catches it before `::_exit(1)`, so it unwinds out of the test body in the child. GoogleTest catches exceptions by default, and the child would then probably carry on with the remaining tests as a second copy of the parent. The helper catches everything and ends in `::_exit(1)`, so the parent sees a normal exit with status 1 and its assertion fails.

The helper is also stricter about the way the child ends. `WIFSIGNALED(status)` accepts any signal, so a child that crashes with SIGSEGV before it reaches the raise passes the present assertion. With the added comparison of `WTERMSIG(status)` with SIGKILL, the same crash makes `LaufGetoetet` return false. A failed fork gives false as well, because the child's process id has to be positive.

The work has to raise SIGKILL itself, as its last step. If the helper did so after `lauf()` returned, the local `TZielDatei` or `TVerwaisungsMarke` would already be destroyed. Their destructors wipe the temporary file or remove the marker, so the start would find nothing and the test would miss its subject. The comment on the helper states this requirement.

The new test first writes `klassen.csv` with the 13 bytes "Klasse\n5a\n5b\n". The child then opens a `TZielDatei` on that path, writes the 8 bytes "Klasse\n5" and dies. Because `Datei()` is unbuffered, those 8 bytes are in the temporary file even though nothing is closed. The parent checks that exactly one other file lies in the folder, with this content and mode 0600. Without that check the test could pass simply because the writer never created anything.

After `ProgrammStart(false)` the folder must hold only `klassen.csv`, still with its 13 bytes. I run the same sequence a second time with `Sichern()` before the kill. Flushed bytes are safe on disk but are still not the user's file, and a start that treated them as finished would be wrong. `SCOPED_TRACE` tells the two passes apart when one of them fails.

The counterpart is a writer that dies right after `Commit()`. Here the target must hold the new text "Klasse\n5a\n5c\n", and the start must leave it alone. I check the folder and the content but not the returned list. The header ties the marker to the existence of the temporary file, so the list is probably empty, but what the user relies on is the file itself.

The test does not assume how the temporary file is named. It lists the folder with `QDir::Files | QDir::Hidden`, since the name may well begin with a dot, and takes whatever is there besides the target. For the path that the start returns I compare the file name only. `TZielDatei` could normalise the folder part of its path, and a difference in spelling there would not be a fault.

I use `ProgrammStart(false)` throughout the new test. The wiping belongs to each of the three programs, and this way it is exercised for a killed run without a configured log. The sample data are school classes, and the folder lies under `FHeim`, so `QTemporaryDir` clears it away with the rest of the fixture.

In the existing test the inline block gives way to a call of the helper with the same marker on `tot`. The variable `status` is then needed only for the child that goes on running, so its declaration moves to that `waitpid`. The helper needs `<functional>`, which I include directly even though the program's own headers already bring it in. The comment at the head of the file lists what the tests cover, so it gains the file that a killed writer was to replace.

@@ -1,5 +1,6 @@
 // The start steps the three programs share: a killed run's private files are wiped and a live run's stay, the
-// options and log files an earlier version left readable become the user's alone, and the removed paths are logged.
+// file a killed writer was to replace stays as it was, the options and log files an earlier version left readable
+// become the user's alone, and the removed paths are logged.
 #include "shell/ProgrammStart.h"
 #include "base/Log.h"
 #include "base/ZielDatei.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,21 @@
 QString Lesen(const QString& pfad) {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
+}
+
+// Runs `lauf` in a process of its own; true when it died there by SIGKILL. `lauf` raises the signal itself, while
+// its objects still live; one that returns or throws ends its process and does not go on with the parent's tests.
+bool LaufGetoetet(const std::function<void()>& lauf) {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        try {
+            lauf();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // The user's folders, the school-wide one and the working folder (where "log4d.props" is looked up) of this case.
@@ -82,15 +99,10 @@
     Schreiben(tot + "/sicherung.sql", "INSERT INTO person VALUES (101, 'Abel');\n", 0600);
     Schreiben(lebend + "/client.cnf", "[client]\npassword=geheim\n", 0600);
 
-    const pid_t getoetet = ::fork();
-    if (getoetet == 0) {
+    ASSERT_TRUE(LaufGetoetet([&tot] {
         TVerwaisungsMarke marke(tot);
         ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(getoetet, &status, 0), getoetet);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
 
     int bereit[2];
     int ende[2];
@@ -130,10 +142,54 @@
 
     // The run ends and takes its marker itself: the next start finds nothing and leaves its folder to it.
     ::close(ende[1]);
+    int status = 0;
     ASSERT_EQ(::waitpid(laufend, &status, 0), laufend);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ProgrammStart(false), QStringList());
     EXPECT_TRUE(QFileInfo::exists(lebend + "/client.cnf"));
+}
+
+TEST_F(ProgrammStartTest, AKilledWritersHalfWrittenFileIsWipedAndTheEarlierFileStays) {
+    const QString ordner = FHeim.filePath("export");
+    const QString name = "klassen.csv";
+    const QString ziel = ordner + "/" + name;
+    Schreiben(ziel, "Klasse\n5a\n5b\n", 0644);
+    const auto dateien = [&ordner] { return QDir(ordner).entryList(QDir::Files | QDir::Hidden); };
+
+    // Bytes already flushed to disk are half-written all the same: only the Commit makes them the user's file.
+    for (const bool gesichert : {false, true}) {
+        SCOPED_TRACE(gesichert ? "killed after Sichern" : "killed while writing");
+        ASSERT_TRUE(LaufGetoetet([&ziel, gesichert] {
+            TZielDatei datei(ziel);
+            datei.Datei().write("Klasse\n5");
+            if (gesichert)
+                datei.Sichern();
+            ::raise(SIGKILL);
+        }));
+        QStringList rest = dateien();
+        ASSERT_TRUE(rest.removeOne(name));
+        ASSERT_EQ(rest.size(), 1) << "the killed writer left no temporary file beside the target";
+        const QString halb = ordner + "/" + rest.first();
+        EXPECT_EQ(Lesen(halb), "Klasse\n5");
+        EXPECT_EQ(Modus(halb), 0600);
+
+        const QStringList entfernt = ProgrammStart(false);
+        ASSERT_EQ(entfernt.size(), 1);
+        EXPECT_EQ(QFileInfo(entfernt.first()).fileName(), rest.first());
+        EXPECT_EQ(dateien(), QStringList{name});
+        EXPECT_EQ(Lesen(ziel), "Klasse\n5a\n5b\n") << "the earlier file was touched";
+    }
+
+    // A writer that dies after its Commit has done its work: the start leaves the new file alone.
+    ASSERT_TRUE(LaufGetoetet([&ziel] {
+        TZielDatei datei(ziel);
+        datei.Datei().write("Klasse\n5a\n5c\n");
+        datei.Commit();
+        ::raise(SIGKILL);
+    }));
+    ProgrammStart(false);
+    EXPECT_EQ(dateien(), QStringList{name});
+    EXPECT_EQ(Lesen(ziel), "Klasse\n5a\n5c\n");
 }
 
 TEST_F(ProgrammStartTest, OptionsAndLogFilesAnEarlierVersionLeftReadableBecomePrivate) {
